The "Comprobantes" tab of the cash report window has "+" and "-" buttons that select or deselect the whole list in one click. The "Medios de Pago" tab has nothing of the kind, so a user who wants a report for a single payment method has to untick the others one by one, and then tick them again afterwards. Please offer the same two buttons for the payment methods list, with the same captions, tool tips and horizontal position as on the other tab. The existing buttons on "Comprobantes" must keep their names, look and behaviour.

The two pages of SSTab1 are built in the same way: a title made by listTitle, then a list made by checkList. The "Comprobantes" page then gets two more controls from smallButton, cmdTodo with the caption "+" and cmdNada with the caption "-". The "Medios de Pago" page is added to the tab widget as soon as LstCpte exists, so the only way to change its ticks by hand is item by item. That is the whole gap: the page was never given the buttons, although both lists are the same CheckListBox class and serve the same kind of choice.

A small example shows the cost. Say LstCpte holds five payment methods, all ticked, and the user wants only one of them. At present that takes four clicks, one for each item to untick. With the new buttons it takes two: "-" clears all five, and one click ticks the wanted item. Going back to the full list takes four clicks now and a single click on "+" afterwards.

The buttons should match those on the other page, so I don't want to copy the captions, tool tips and the positions 6870 and 7350 into a second pair of calls. A helper, tickButtons, creates the pair for a given page and takes only the two object names. The two left positions become constants next to the other measurements of the tabbed box. The "Comprobantes" page uses the same helper with u"cmdTodo" and u"cmdNada", and the results go into the same members. It still creates "+" before "-" with the same arguments as today, so the name, caption, tool tip, position and creation order of those two controls do not change.

The new pair cannot follow the window's convention of one public member per control, because that would mean changing the class declaration for two buttons that no other code needs. I keep them as local pointers and give them the object names cmdTodoMedios and cmdNadaMedios, so a test can still find them with findChild. For the same reason I connect them where they are built. Connecting them together with the other buttons would mean looking them up by name, and a mistyped name would then only show up at run time.

I also considered routing the new buttons through cmdTodo_Click and cmdNada_Click. Those slots belong to the voucher list, and making them work out which page was clicked would change handlers that already have a clear job. A short function, setAllTicks, is enough: it goes through the list's items and calls SetSelected on each. CheckListBox keeps its cursor independent of the ticks, so I expect the current row to stay where it is, though SetSelected itself should be checked for that.

The number of items is read at click time, inside the loop, and not when the window is built. That matters because the list is still empty at that point and is probably filled later in the start-up. On an empty list the loop body does not run, so a click does nothing. If every item is already ticked, "+" sets the same state again, which should have no visible effect. Clearing the whole list with "-" creates no new situation either, since a user can already untick every item by hand.

The order of creation matters for painting. The title label probably runs across most of the page, so the buttons have to be created after it to appear on top, as they do on the other page. Building them after LstCpte and before addTab ensures that. The list is the context object of both connections, so they are dropped if the list is destroyed. One thing still has to be checked: whether the code that saves and applies templates goes through every child control. Push buttons hold no choice worth storing, so they are probably ignored there.

A test should fill LstCpte with a few items, tick some of them, click cmdTodoMedios and expect Selected to be true for each index, then click cmdNadaMedios and expect it to be false for each. It should also tick something in lstCptes beforehand and confirm that the new buttons leave it alone. Finally, it can compare the geometry and tool tips of cmdTodoMedios and cmdNadaMedios with those of cmdTodo and cmdNada, so that the two pages stay in step.

@@ -34,6 +34,10 @@
 constexpr int ListTopTwips = 570;
 constexpr int ListHeightTwips = 1185;
 
+// The buttons that tick or clear a page's whole list: at the same place on both pages.
+constexpr int TickAllLeftTwips = 6870;
+constexpr int TickNoneLeftTwips = 7350;
+
 // The options of "Opciones de Reporte": the first row's top, the rows' pitch and the frame's margin below the last.
 constexpr int FirstOptionTwips = 240;
 constexpr int OptionPitchTwips = 240;
@@ -116,6 +120,27 @@
     button->setAutoDefault(false);
     place(*button, left, 315 - TabStripTwips, 465, 255);
     return button;
+}
+
+// The two buttons over a page's list: "+" is to tick all its items and "-" to clear them.
+struct TickButtons {
+    QPushButton* all;
+    QPushButton* none;
+};
+
+// Created after the page's title, so that they show on top of it.
+TickButtons tickButtons(QWidget* page, const char16_t* allName, const char16_t* noneName)
+{
+    auto* all = smallButton(page, allName, u"+", u"Seleccionar Todo", TickAllLeftTwips);
+    auto* none = smallButton(page, noneName, u"-", u"Deseleccionar Todo", TickNoneLeftTwips);
+    return {all, none};
+}
+
+// Ticks or clears every item the list holds at the time of the call.
+void setAllTicks(CheckListBox& list, bool ticked)
+{
+    for (int index = 0; index < list.count(); ++index)
+        list.SetSelected(index, ticked);
 }
 
 } // namespace
@@ -226,12 +251,17 @@
     auto* medios = new QWidget;
     Label1 = listTitle(medios, u"Label1", u"Medios de Pago a Incluir", 360);
     LstCpte = checkList(medios, *SSTab1, u"LstCpte");
+    // These two only touch their own list, so they are connected here and need no handler of the window.
+    const TickButtons mediosButtons = tickButtons(medios, u"cmdTodoMedios", u"cmdNadaMedios");
+    connect(mediosButtons.all, &QPushButton::clicked, LstCpte, [list = LstCpte] { setAllTicks(*list, true); });
+    connect(mediosButtons.none, &QPushButton::clicked, LstCpte, [list = LstCpte] { setAllTicks(*list, false); });
     SSTab1->addTab(medios, QStringLiteral("Medios de Pago"));
     auto* comprobantes = new QWidget;
     Label3 = listTitle(comprobantes, u"Label3", u"Comprobantes a Incluir", 330);
     lstCptes = checkList(comprobantes, *SSTab1, u"lstCptes");
-    cmdTodo = smallButton(comprobantes, u"cmdTodo", u"+", u"Seleccionar Todo", 6870);
-    cmdNada = smallButton(comprobantes, u"cmdNada", u"-", u"Deseleccionar Todo", 7350);
+    const TickButtons comprobantesButtons = tickButtons(comprobantes, u"cmdTodo", u"cmdNada");
+    cmdTodo = comprobantesButtons.all;
+    cmdNada = comprobantesButtons.none;
     SSTab1->addTab(comprobantes, QStringLiteral("Comprobantes"));
 
     sbStatusBar = named(new StatusBarPanels(this), u"sbStatusBar");
